Make multi-line edits keep CR LF line ends when the user works in them. Today Enter stores a bare CR or LF, Backspace after a line end leaves a stray CR, replacing the text keeps whatever breaks it came with, and the length limit can cut a CR LF in half. Programs that split on CR LF then read wrong lines.

Enter, typed as CR or LF, should be one CR LF that counts two bytes towards the limit and is refused if it does not fit. Backspace should remove it whole. Single-line edits must behave as before.

The style comment for `MultiLine` says that CR LF ends a line, so a program that reads such an edit may rightly split its text on that pair. The input functions do not know about this rule. Neither `input_text` nor `input_char` looks at the `MultiLine` style, and both treat CR and LF as ordinary bytes. The text a user produces can therefore break the rule that the style states.

Enter shows this most clearly. The last line of `input_char` passes `c->text + ch` to `input_text`. If the edit holds "ab" and receives '\r', the control ends up with "ab\r", and with '\n' it ends up with "ab\n". Neither is a line end in the sense of the style. With the new lines both characters give "ab\r\n".

Backspace has the reverse problem. It always takes `c->text.size() - 1` bytes, so "ab\r\n" becomes "ab\r" after one press and "ab" only after a second one. To the user a line break is one thing, and between the two presses the program sees a stray CR in a TextChange handler. I want one press to go straight from "ab\r\n" to "ab".

The limit in `input_text` can create the same stray byte. With a limit of 3, the text "ab\r\n" is resized to "ab\r" today. The cut has to step back by one byte when it would fall between CR and LF, so the result becomes "ab". If the control already holds "ab", the comparison after the cut then finds no change, and the call answers true without a TextChange, as it already does for other text that is cut back to what is there.

Replaced text needs the rule too, because a whole new text can arrive with any kind of break. I turn each lone CR and each lone LF into CR LF and leave existing pairs alone, so applying the conversion twice gives the same text as applying it once. That matters because `input_char` ends in `input_text`, and the text it hands over for a character added to a multi-line edit is already converted. The windowed back end passes its widget text to `input_text` as well. It probably converts line ends itself, and then the conversion has nothing left to do there.

The conversion has to come before the cut, since it can make the text longer. Take a limit of 4 and the new text "a\nbcd". The present lines cut its five bytes to "a\nbc". The new lines first make it "a\r\nbcd", which is six bytes, and then cut it to "a\r\nb". If I cut first and converted afterwards, the control could end up holding more bytes than its limit allows.

One case in `input_text` needs care. A program may have set a text with bare line feeds, and the same text may come back through `input_text` unchanged. Today that answers true without an event when the text is within the limit. If I converted unconditionally, the converted text would differ from the held one and a TextChange would go out although the user did nothing. So I convert only when the incoming text differs from what the control holds.

For typing, the limit test has to measure the text that would result. The present test refuses when `c->text.size()` has reached the limit, which is right only when a key adds exactly one byte. With "ab" and a limit of 3, Enter passes that test, but the pair needs two bytes. The cut in `input_text` would then bring the text back to "ab" and the call would answer true for a key that was dropped. The comment in `input_char` already warns about exactly this kind of false answer.

I therefore build the next text first and refuse when its size is above the limit. For a single-line edit the next text is always one byte longer, so the new comparison refuses in the same cases as the present one. With "abc" and a limit of 3, typing "d" is still refused, and with "ab" it is still accepted. In a multi-line edit Enter needs two free bytes, which agrees with a limit that counts bytes.

Building the next text also covers a multi-line edit whose program stored bare line feeds. Suppose it holds "a\nb" with a limit of 4 and the user types "c". The result with proper line ends is "a\r\nbc", which is five bytes, so the key is refused. Without measuring the converted text, `input_text` would cut the "c" away again and still report success. Refusing is the honest answer there, even though the present lines would accept the key and store "a\nbc".

I considered accepting only '\r' as Enter, but '\n' would then still need an answer of its own, and treating both alike is easier to explain. The consequence is that one typed character is one key. A caller that types '\r' and then '\n' to spell out a single break now gets two breaks. I cannot tell that sequence from two presses of Enter by the text alone, so such a caller should type one of the two characters, or hand the whole text to `input_text`.

The order inside `input_char` stays as it is. The Char handler runs first and receives the character as typed, so a filter that tests for '\r' keeps working. Backspace still comes before the digit test. The digit test also stays ahead of the new text, which means that an edit with both `Number` and `MultiLine` goes on refusing Enter, because neither CR nor LF is a digit.

I keep the rules in small functions in the unnamed namespace next to `make`, since `input_text` and `input_char` both depend on the style and should not each spell out the byte tests. A single-line edit skips every special case: its text is not converted, its cut falls exactly at the limit, and Backspace takes one byte. It would be possible to refuse line breaks there, but that is a different decision and could change what existing filters and their tests expect.

Tests should pin down Enter with both characters on "ab", one Backspace on "ab\r\n", and a replaced text that mixes lone and paired breaks. At a limit of 3, Enter on "ab" should answer false and send no TextChange, while at a limit of 4 it should succeed. Replacing the text with "ab\r\n" at a limit of 3 should leave "ab". A bare line feed text handed back unchanged should bring no event. The same keys on a single-line edit should give today's results, for example "ab\r" after '\r'.

@@ -2,6 +2,7 @@
 // would change it, then the handlers run. The windowed back end routes its widget
 // events here and tests call these on headless dialogs, so both run one path.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/dialog.h"
 
@@ -14,11 +15,66 @@
 // so handlers read the new state. Typed characters, spin steps, tree selections and label edits go
 // the other way round: dispatch runs first, and a false answer stops the change. The result is
 // usually what dispatch returned, or true when nothing had to change.
+// What a user types or pastes into a MultiLine edit ends its lines with CR LF, whatever line ends
+// it arrived with. In every other edit CR and LF are characters like any other.
 Event make(EventKind kind, int id) {
   Event e;
   e.kind = kind;
   e.id = id;
   return e;
+}
+
+constexpr const char* kLineBreak = "\r\n";
+
+bool is_multi_line(const ControlState& c) { return (c.tmpl.style & style::MultiLine) != 0; }
+
+// Turns each lone CR and each lone LF into CR LF. Pairs stay as they are, so a second pass changes
+// nothing: "a\nb\r\nc" becomes "a\r\nb\r\nc" and then stays so.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    out += kLineBreak;
+    // The LF of a pair went out together with its CR.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether the bytes at `at` and after it are the two halves of one line break.
+bool is_break_at(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The text cut to `limit` bytes; 0 or less means no limit. In a multi-line edit a break that does
+// not fit whole is left out whole: with a limit of 3, "ab\r\n" becomes "ab".
+std::string cut_to_limit(std::string text, int limit, bool multi_line) {
+  if (limit <= 0 || static_cast<int>(text.size()) <= limit) return text;
+  size_t keep = static_cast<size_t>(limit);
+  if (multi_line && is_break_at(text, keep - 1)) --keep;
+  text.resize(keep);
+  return text;
+}
+
+// The text after a Backspace at its end. In a multi-line edit a line break goes as one character.
+std::string without_last(const std::string& text, bool multi_line) {
+  if (text.empty()) return text;
+  size_t keep = text.size() - 1;
+  if (multi_line && keep > 0 && is_break_at(text, keep - 1)) --keep;
+  return text.substr(0, keep);
+}
+
+// The text the control would hold after `ch` is typed at its end, with no regard to the limit.
+// In a multi-line edit CR and LF both stand for the Enter key, and each gives one line break.
+std::string with_typed(const ControlState& c, char ch) {
+  if (!is_multi_line(c)) return c.text + ch;
+  if (ch == '\r' || ch == '\n') return with_crlf(c.text + kLineBreak);
+  return with_crlf(c.text + ch);
 }
 }  // namespace
 
@@ -76,9 +132,14 @@
       (c->tmpl.style & style::ReadOnly))
     return false;
   std::string t = text;
+  const bool multi_line = is_multi_line(*c);
+  // A text equal to the held one is not converted: the program may have set it with bare line
+  // feeds, and handing it back unchanged must not look like a change by the user.
+  if (multi_line && t != c->text) t = with_crlf(t);
   // The limit counts bytes, and 0 or less means no limit. With a limit of 3, "abcd" becomes "abc";
   // if the control already holds "abc", the next line answers true and no TextChange is sent.
-  if (c->limit > 0 && static_cast<int>(t.size()) > c->limit) t.resize(static_cast<size_t>(c->limit));
+  // The cut comes after the conversion, which can make the text longer.
+  t = cut_to_limit(t, c->limit, multi_line);
   if (t == c->text) return true;
   set_text(id, t);
   return dispatch(make(EventKind::TextChange, id));
@@ -96,13 +157,15 @@
   // ones. On empty text it counts as accepted but sends no TextChange.
   if (ch == '\b') {
     if (c->text.empty()) return true;
-    return input_text(id, c->text.substr(0, c->text.size() - 1));
+    return input_text(id, without_last(c->text, is_multi_line(*c)));
   }
   if ((c->tmpl.style & style::Number) && !(ch >= '0' && ch <= '9')) return false;
+  const std::string next = with_typed(*c, ch);
   // Must be refused here: with a limit of 3, "abc" plus "d" would be cut back to "abc" by
   // input_text, which would find no change and answer true for a character that was dropped.
-  if (c->limit > 0 && static_cast<int>(c->text.size()) >= c->limit) return false;
-  return input_text(id, c->text + ch);
+  // The same goes for Enter after "ab" in a multi-line edit, as a line break takes two bytes.
+  if (c->limit > 0 && static_cast<int>(next.size()) > c->limit) return false;
+  return input_text(id, next);
 }
 
 bool Dialog::input_key(int id, int vkey) {
